When 龄期 is empty but ages are ticked beside it, pressing "?" answers 龄期未填写，无法进行添加, although 添加 accepts exactly that input and stores one record per ticked age. The user therefore has no way to look at the due times before starting the add. In this case "?" should show the due time of each ticked age and say so where none can be computed. It should leave the due-time field alone and refuse the same casting dates and times as the add. With 龄期 filled, or with nothing ticked, "?" should behave as it does today.

In computeDueTime the first check is on m_window.curingAge(). If that text is empty, the function shows kAgeMissing under kTitleError and returns, without looking at the ages ticked beside the field. The text says 龄期未填写，无法进行添加, which is wrong when ages are ticked. severalAgesRecords passes the field's text and the ticked ages to agesToAdd, which takes the field's own age only when it is filled, so an empty 龄期 is normal input for an add with ticks.

Take a casting date of 2026-11-05, a casting time of 9:30, no extra hours or minutes, an empty 龄期, and 7 and 28 ticked. Today "?" shows the kAgeMissing box and nothing more. With the new branch it shows one line per age: 龄期 7 天，到期时间 2026-11-12 09:30, then 龄期 28 天，到期时间 2026-12-03 09:30. Below them stands the sentence that the due-time field was not changed.

I put the list in a message box and do not call setDueTime. The due-time field holds one due time, and several ticked ages give several, so any value I picked for it would be arbitrary. An add with ticks also overwrites the due-time entry of each record with its own computed value, so a value written there would have no effect on that add. I treat a single ticked age the same way, because a "?" that sometimes fills the field and sometimes opens a box would be harder to predict. The comment on computeDueTime in the header already allows for a message with the field left as it was.

The list is only useful if it agrees with what 添加 goes on to store. For that reason the computation from the casting date, the time fields and an age moves into dueTimeForAge, a small function in the anonymous namespace. The single-age path of "?", the new list and severalAgesRecords all call it. It passes the same arguments to tianjia as the two existing calls do, so those two paths keep their results. For the order of the ages I call agesToAdd with an empty field text, which gives the ticked ages in rising order, each once, just as the add gets them.

The same reasoning applies to the refusals. severalAgesRecords starts by asking for the casting date and then runs castingTimeProblem on the hour and minute. I move these two steps, in the same order and with the same title and icon, into castingDateForSeveral, and the list uses it too. With a casting hour of 24 and 7 ticked, "?" then shows the message that castingTimeProblem gives and lists nothing, instead of listing a time that the add would refuse. The wording of that message speaks of adding, but it names the field to correct, and the kAgeMissing text under "?" already speaks of adding as well.

The single-age path does not run castingTimeProblem today, and I leave that as it is. There "?" reads the hour and minute leniently and writes whatever tianjia returns, and changing that is a separate decision. The asymmetry is deliberate: the new list stands for an add with ticks, so it follows the checks of that add.

An age for which tianjia gives nothing must not disappear from the list, because severalAgesRecords still stores such a record with an empty due time. If the free age beside the ticks holds 0, the day count is below 1 and dueTimeForAge returns nothing. The line then reads 龄期 0 天，到期时间 （无法计算），不会提醒. It is built from kSeveralAgesLine, kNoDueTime and kSeveralAgesNoReminder, which editortexts already provides for the question before a several-ages add.

Only the frame around the lines needs a new text. Its natural home is editortexts, where the editor's texts live together, but this change stays within one source file, so the constant sits next to the function that shows it. It opens by saying that 龄期 is not filled in, so the user still learns what the old box told them about the field.

One situation still has to be checked. The ticks are hidden while a record is being changed, and tickedAges probably still returns ages that were ticked earlier. In that case "?" with an empty 龄期 would show the list in the middle of a change. That does no harm, since the box still says that 龄期 is empty and neither the fields nor the file are touched.

A test should tick 7 and 28 with an empty 龄期, press "?", and expect one information message holding both due times in rising order and an unchanged due-time field. A second should put 24 into the casting hour and expect only the refusal. A third should use a free age of 0 and look for the line saying that no due time can be computed. It is also worth pinning down that kAgeMissing still appears when nothing is ticked, and that with 龄期 filled and ages ticked "?" still writes the due time of the field's own age.

@@ -62,6 +62,45 @@
     MessageService& m_messages;
 };
 
+// What "?" shows when 龄期 is empty but ages are ticked beside it. %1: one line per ticked age.
+const QString kTickedDueTimes = QStringLiteral(
+    "“龄期（D）”未填写，按勾选的龄期计算出的到期时间如下：\n\n%1\n\n到期时间未作改动。");
+
+// The due time of one age with the casting time and the extra hours and minutes as the fields hold
+// them, or nothing when tianjia cannot compute it.
+std::optional<QString> dueTimeForAge(const EditorWindow& window, const QDate& castingDate,
+                                     const QString& age) {
+    return tianjia(castingDate, window.castingHour(), window.castingMinute(), age,
+                   window.ageHours(), window.ageMinutes());
+}
+
+// The casting date for ticked ages, or a message and nothing when the date or the casting time
+// cannot be.
+std::optional<QDate> castingDateForSeveral(EditorWindow& window) {
+    const std::optional<QDate> castingDate = window.castingDateOrRefuse();
+    if (!castingDate) return std::nullopt;
+    const QString problem = castingTimeProblem(window.castingHour(), window.castingMinute());
+    if (problem.isEmpty()) return castingDate;
+    window.messages().show(kTitleNote, problem, MessageIcon::Warning);
+    return std::nullopt;
+}
+
+// Lists the due times that 添加 would store for the ticked ages. Text7 holds only one due time, so
+// it is left as it was.
+void showTickedDueTimes(EditorWindow& window, const QList<int>& ticked) {
+    const std::optional<QDate> castingDate = castingDateForSeveral(window);
+    if (!castingDate) return;
+    QStringList lines;
+    for (const QString& age : agesToAdd(QString(), ticked)) {
+        const std::optional<QString> due = dueTimeForAge(window, *castingDate, age);
+        QString line = kSeveralAgesLine.arg(age, due.value_or(kNoDueTime));
+        if (!due) line += kSeveralAgesNoReminder;
+        lines << line;
+    }
+    window.messages().show(kTitleNote, kTickedDueTimes.arg(lines.join(QStringLiteral("\n"))),
+                           MessageIcon::Information);
+}
+
 }  // namespace
 
 RecordAdding::RecordAdding(EditorWindow& window) : QObject(&window), m_window(window) {}
@@ -97,6 +136,12 @@
 void RecordAdding::computeDueTime() {
     MessageService& messages = m_window.messages();
     const QString age = m_window.curingAge();
+    // 添加 takes ticked ages without 龄期, so "?" answers for them too.
+    const QList<int> ticked = m_window.tickedAges();
+    if (age.isEmpty() && !ticked.isEmpty()) {
+        showTickedDueTimes(m_window, ticked);
+        return;
+    }
     if (age.isEmpty()) {
         messages.show(kTitleError, kAgeMissing, MessageIcon::None);
         return;
@@ -108,9 +153,7 @@
         messages.show(kTitleNote, kAgeBelowOneDay, MessageIcon::Warning);
         return;
     }
-    const std::optional<QString> due =
-        tianjia(*castingDate, m_window.castingHour(), m_window.castingMinute(), age,
-                m_window.ageHours(), m_window.ageMinutes());
+    const std::optional<QString> due = dueTimeForAge(m_window, *castingDate, age);
     // tianjia gives nothing when the due date falls outside what it can compute, and Text7 is left
     // as it was.
     if (!due) {
@@ -168,14 +211,8 @@
 
 QList<QStringList> RecordAdding::severalAgesRecords(const QList<int>& ticked) {
     MessageService& messages = m_window.messages();
-    const std::optional<QDate> castingDate = m_window.castingDateOrRefuse();
+    const std::optional<QDate> castingDate = castingDateForSeveral(m_window);
     if (!castingDate) return {};
-    if (const QString problem =
-            castingTimeProblem(m_window.castingHour(), m_window.castingMinute());
-        !problem.isEmpty()) {
-        messages.show(kTitleNote, problem, MessageIcon::Warning);
-        return {};
-    }
     const QDateTime now = m_window.clock().now();
     if (!confirmCastingDate(*castingDate, now.date(), messages)) return {};
 
@@ -185,9 +222,7 @@
     // Each age gets its own due time, replacing what Text7 holds. An age tianjia cannot compute is
     // stored with an empty due time and listed as such.
     for (const QString& age : agesToAdd(m_window.curingAge(), ticked)) {
-        const std::optional<QString> due =
-            tianjia(*castingDate, m_window.castingHour(), m_window.castingMinute(), age,
-                    m_window.ageHours(), m_window.ageMinutes());
+        const std::optional<QString> due = dueTimeForAge(m_window, *castingDate, age);
         QStringList record = fields;
         record[kAgeField] = age;
         record[kDueField] = due.value_or(QString());
